The box properties and lighting dialogs of the 3-D view forget where the user put them. Each toggle builds a new dialog and shows it at its default place, so a dialog moved aside to uncover the scene is in the way again the next time it opens. Both dialogs should reopen where they were last closed, each with its own place, for as long as the 3-D view exists. If too little of the title bar would be on a display to grab it, for instance after a monitor is unplugged, the dialog should open at its default place instead.

Both toggles end the same way: the dialog is made, filled where needed, and then `Show` is called on it. Nothing between construction and `Show` sets a position, so the dialog appears wherever its constructor or the toolkit puts it. `CloseDialog` calls `Destroy` and clears the pointer, and the position goes with the window. These dialogs are modeless and are meant to stay open beside the scene, so the user is likely to move them off the part being inspected. Having to do that again after each toggle is the annoyance to remove.

The position has to be read before the dialog is destroyed, and `CloseDialog` is the natural point for that. The lighting toggle closes through it, and the box toggle and the handlers for the dialogs' closed messages probably do too. Reading the position there covers closing by command and closing from the dialog itself without repeating the code. A dialog that has already hidden itself should still report its last position, so a closed message that arrives late does no harm.

The alternative is to keep the dialogs alive and only hide them. That preserves the position for free, but it breaks the convention that a non-null pointer means an open dialog, which the lighting toggle tests directly. It would also leave a hidden lighting dialog with an old direction, because that dialog receives the direction only when it is made. Creating a fresh dialog and moving it is the smaller change, and the meaning of the pointers stays as it is.

For storage I use a map from dialog template id to `wxPoint`. `CBoxPropertiesDialog` and `CLightingPropertiesDialog` both declare a public `kTemplateId`, 30030 and 277, so the `CloseDialog` template can pick the right entry from its own type parameter. Two separate point members would work as well, but then each call to `CloseDialog` would have to say which member belongs to which dialog. A missing map entry also expresses "never closed yet" without a sentinel. That matters because `wxDefaultPosition` is (-1, -1), which can be a real screen position.

On the opening side, a small `ShowDialog` template replaces the two direct `Show` calls. It looks up the entry, moves the dialog when the place is usable, and then shows it. Moving before showing avoids a visible jump from the default place. When there is no entry, it only calls `Show`, so the first opening is the same as today.

A stored place can stop being valid between closing and opening, because a monitor can be disconnected or the resolution reduced. Restoring it blindly would be worse than the present behaviour: the dialog would be open but out of sight, and toggling it twice would only bring it back at the same place. So `TitleBarReachable` intersects the upper 20 rows of the dialog's rectangle with the client area of each display, and it asks for at least 40 by 10 pixels on one of them. I test the title bar and not the whole window because a user may deliberately leave a dialog partly off the edge, and that place should be respected while the dialog can still be dragged back.

Take a lighting dialog 300 pixels wide that is closed at (1500, 200), on a single display whose client area is 1920 by 1080 from (0, 0). At present the next toggle constructs a new dialog and shows it at the default place. With the new lines, the title strip overlaps the display by 300 by 20 pixels, so the dialog is moved to (1500, 200) and then shown there.

Now suppose the same dialog was closed at (2500, 200) on a second monitor that has since been unplugged. The strip no longer meets the remaining display, the overlap is empty, and the dialog opens at its default place as it does now. At x = 1880 exactly 40 columns remain visible and the place is accepted; at x = 1881 only 39 remain and it is refused. The rejected entry needs no cleanup, because the next close overwrites it.

One toolkit detail needs care. `Move` normally takes a coordinate of -1 to mean "leave this coordinate alone", so a dialog closed at (-1, 300) would come back with the wrong x. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. The size is not stored, since the wish concerns only the position, and the new dialog's own size is used for the check.

The map is a member of the view, so the places last as long as the view and are not written to the options. Storing them across sessions would mean new settings, which this need does not justify. A test should open the box dialog, move it to a place on the display, toggle it twice and expect the same position, and it should check that the lighting dialog does not pick up that place. An entry far outside every display should leave the dialog where it is placed by default. Window managers that ignore requested positions may need such a test to compare with some tolerance.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -75,6 +76,22 @@
 // A failure of the profile dialogs, with the caption "Error".
 void ShowProfileMessage(const Melvo::Filters::sProfileMessage& message) {
   Ui::Message(message.text, GetMelvoString(kStringError), message.warning ? Ui::MessageKind::Warning : Ui::MessageKind::Error);
+}
+
+// Whether enough of a window's title bar lies on a display for the mouse to take hold of it.
+// `bounds` is the window's outer rectangle in screen coordinates.
+bool TitleBarReachable(const wxRect& bounds) {
+  // The upper 20 rows stand for the title bar; a piece of 40 x 10 pixels of it is enough to drag
+  // the window by. The rest of the window may lie outside, as the user may have wanted it so.
+  constexpr int kTitleHeight = 20, kGripWidth = 40, kGripHeight = 10;
+  const wxRect title(bounds.GetPosition(), wxSize(bounds.width, kTitleHeight));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    // The client area leaves out task bars and docks, which could cover the title bar.
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect visible = title.Intersect(area);
+    if (visible.width >= kGripWidth && visible.height >= kGripHeight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +229,7 @@
     // has moved away from it.
     m_shownBox = m_controller->BoxForDialog();
     m_boxDialog->SetBox(m_shownBox);
-    m_boxDialog->Show();
+    ShowDialog(m_boxDialog);
   }
   // Works like ToggleBoxDialog, but the direction is handed over once at opening; Render does not
   // update this dialog afterwards.
@@ -220,7 +237,7 @@
     if (m_lightDialog) return CloseDialog(m_lightDialog);
     const auto& d = m_controller->LightDirection();
     m_lightDialog = new CLightingPropertiesDialog(m_canvas, *this, d[0], d[1], d[2]);
-    m_lightDialog->Show();
+    ShowDialog(m_lightDialog);
   }
   // Each case also tests the dialog's pointer, so a message that arrives after its dialog was
   // closed is ignored.
@@ -453,8 +470,23 @@
     }
   }
 
+  // Shows a newly made dialog at the place where the last one of its kind was closed. The first
+  // one, and one whose place can no longer be reached (a display was removed or made smaller),
+  // stays at its default place.
+  template <class Dialog>
+  void ShowDialog(Dialog* dialog) {
+    const auto place = m_dialogPlaces.find(Dialog::kTemplateId);
+    // The dialog is moved before it is shown, so that it does not jump. Without the flag, the
+    // toolkit would take a coordinate of -1 as "leave it unchanged".
+    if (place != m_dialogPlaces.end() && TitleBarReachable(wxRect(place->second, dialog->GetSize())))
+      dialog->Move(place->second, wxSIZE_ALLOW_MINUS_ONE);
+    dialog->Show();
+  }
+
   template <class Dialog>
   void CloseDialog(Dialog*& dialog) {
+    // Read while the window still exists; ShowDialog puts the next dialog of this kind there.
+    m_dialogPlaces[Dialog::kTemplateId] = dialog->GetPosition();
     // The toolkit puts off the deletion of a dialog, so this may be called while the dialog's own
     // message is being handled. The pointer is cleared at once, and the next toggle opens a new
     // dialog.
@@ -474,6 +506,9 @@
   CLightingPropertiesDialog* m_lightDialog = nullptr;
   // The box the dialog was last given; it has meaning only while m_boxDialog is set.
   OptionPages::sBox m_shownBox;
+  // Where the box and lighting dialogs were last closed, in screen coordinates, by the dialog's
+  // template id. A dialog that was not closed yet has no entry.
+  std::map<int, wxPoint> m_dialogPlaces;
   std::unique_ptr<CGLCanvasTarget> m_target;  // made at the first update, gone before the canvas
   std::unique_ptr<C3DViewScene> m_scene;
 };
